A periodic view that comes back on screen after being hidden still shows the content from its last tick, and stays wrong for a whole further interval. Someone reopening a window briefly reads an old time as current. When the view is shown and its content is at least one interval old, or dated in the future because the clock was set back, it should refresh immediately. Fresher content should stay as it is.

`showEvent` calls the base class and then `timer_.start()`, and nothing else. Its comment admits the consequence: content is not rebuilt on showing, so the old date stays until the next tick. Since starting the timer begins a full interval, the stale content stays for that long. It gets worse if the view is repeatedly shown for less than one interval at a time. The timer is meant to run only while the view is shown, so each showing starts the wait afresh and no tick ever comes.

Take an interval of 1 second and content dated 12:00:00.000. If the view is hidden and then shown at 12:10:00.000, the present code leaves the ten-minute-old content up until about 12:10:01.000. With the new check the age is 600000 ms against an interval of 1000 ms, so `tick()` runs during the show event. If the view is shown again at 12:00:00.400 instead, the age is 400 ms, nothing is rebuilt, and the next tick comes about a second after showing, as it does today.

The simplest alternative is to call `tick()` on every show. I decide against it because the constructor probably builds the first content already, so a view that is created and shown straight away would build everything twice. Content may also carry state that a needless swap throws away. A threshold of one interval avoids both, and it is a natural limit, because content on a view that stays visible reaches about that age before it is replaced anyway. Restarting the timer with only the remaining time would be more exact, but the full interval would then have to be restored afterwards, which is more machinery than this needs.

The comparison belongs in a small free function, `missedTick`, which takes both times and the interval in milliseconds. An age exactly equal to the interval counts as missed. A negative age means that the system clock was set back, for example content dated 12:00:00 and a show at 11:59:00, which gives -60000 ms. A plain lower bound would call that fresh, although the date shown lies in the future, so it has to count as missed as well. `msecsTo` compares instants, so a daylight saving change does not look like an hour of age.

Order matters in `showEvent`. I keep `timer_.start()` first and run `tick()` after it. The content function is supplied by the caller and could hide the view while it builds; if the timer were started afterwards, it would be left running on a hidden view. The tests already call `tick()` directly, so it is safe to use outside the timer. A test should show a view right after creating it with a long interval and expect no second build, then hide it, let more than a short interval pass, show it again and expect a newer `date()` without the event loop having run.

@@ -83,6 +83,16 @@
     const BackgroundShape shape_;
 };
 
+// Whether content dated `date` should have been replaced by a tick before `now`. Content younger
+// than one interval is no older than what a view that stayed on screen may show.
+bool missedTick(const QDateTime& date, const QDateTime& now, int intervalMilliseconds) {
+    // Both times are compared as instants, so a change to or from daylight saving adds no age.
+    const qint64 age = date.msecsTo(now);
+    // A negative age means that the clock was set back: the content then shows a time still to
+    // come, which is wrong however recently it was built.
+    return age < 0 || age >= intervalMilliseconds;
+}
+
 std::vector<std::string> processArguments() {
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
@@ -164,9 +174,12 @@
 
 void OstrelPeriodicView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Starting begins a full interval. Content is not rebuilt on showing, so after a hidden spell
-    // the old date stays until the next tick.
+    // Starting begins a full interval. It comes before the catching up below, so that a content
+    // function that hides the view again finds the timer running and leaves it stopped.
     timer_.start();
+    // After a hidden spell of an interval or more the content is out of date and is replaced at
+    // once. Fresher content stays, so a view shown right after its creation is not built twice.
+    if (missedTick(date_, QDateTime::currentDateTime(), timer_.interval())) tick();
 }
 
 void OstrelPeriodicView::hideEvent(QHideEvent* event) {
